The ledger tests look for a few chosen rows, so the report could contradict itself unnoticed. The count printed for a pass or step may differ from the number of dropped leaves listed under its name. The list that --fail-on-loss prints may also name other leaves than the ledger does. Users rely on both when deciding whether an upgrade is safe. For the branch-router example, the tests should hold the dropped counts to the listed leaves, and the failure's list to the ledger. For the example without OSPF, they should confirm that the ledger reports no loss.

The ledger makes two kinds of statement about a dropped leaf. One is a row for the leaf itself, such as `  dropped /internal/ospf-area-global{3 0.0.0.0}/area-id: 0.0.0.0 (pass 1, dangling areas)`. The other is a summary row that gives a count for a pass or step. With --fail-on-loss the same losses appear a third time, on standard error. All three should tell one story, and I want the tests to insist on that.

The present checks are substring checks on chosen samples. The ledger check asks for the `area-id` leaf of area `{3 0.0.0.0}`, while the failure check next to `Not(HasSubstr("Ledger:"))` asks for the `process-id` leaf of area `{7 0.0.0.99}`. These are different leaves, so the two checks do not show that the lists agree. If the failure left out the `area-id` leaf, these two substring checks would still pass.

The counts have a similar weakness. A `HasSubstr` on the start of a summary row says that the row exists, but not that its number is right. A program that counted a leaf under the wrong pass would print a plausible ledger, and a sample of rows would hardly reveal it.

I could simply write down more expected strings, one for each dropped leaf and one for each count. That pins the example but not the relation, and it has to be rewritten whenever the example changes. It is better to read the rows out of the report and compare them with each other. The one fixed number I keep is the six dropped leaves of the branch-router example, because without it a pattern that matches nothing could make a comparison pass on empty data.

So I need two small readers. `DroppedLeaves` returns a map from the path of a leaf to the pass or step that dropped it, and `DroppedCounts` returns a map from the pass or step to its count. Plain maps of strings and numbers have the advantage that the test library prints them readably when a matcher fails, which a struct of my own would not do without an output operator. They also need nothing beyond the standard headers `<map>` and `<regex>`.

The two row forms are easy to confuse, since both start with `  dropped `. A leaf row continues with a slash, while a summary row continues with `by `. The patterns rely on exactly that difference. Both begin with a newline and end with a lookahead for the next one, so a match covers a whole line and the newline stays available for the row that follows. Without the lookahead, every second of several adjacent rows would be skipped.

Paths contain spaces inside the key, as in `{3 0.0.0.0}`, so I cannot split at the first blank. The path is matched lazily up to the first colon followed by a space, and the value after it is optional. For the `area-id` row above, the result is the key `/internal/ospf-area-global{3 0.0.0.0}/area-id` with the text `pass 1, dangling areas`. The value `0.0.0.0` is left out on purpose, because the failure's list has no value between the path and the parenthesis.

For the counts I subtract one from the entry of the responsible pass or step for each leaf row, and then require that every entry is zero. Suppose the summary says 2 for a step that has one leaf row: the entry ends at 1 and the test fails. If a leaf row names a step that the summary lacks, `counts[by]` starts at 0 and ends at -1, which also fails. A summary row with a count of 0 is harmless, so the test does not forbid a way of printing that nobody has ruled out.

For the failure I run the same configuration twice, once with --ledger and once with --fail-on-loss. The number in the message must equal the number of leaves read from the ledger, and each leaf must appear together with its pass or step. For the `area-id` leaf the text looked for is `/internal/ospf-area-global{3 0.0.0.0}/area-id (pass 1, dangling areas)` followed by a newline. I search for that text instead of parsing standard error, because the indentation of that list is not something this test should depend on.

I use two runs rather than giving both options at once. Whether a run that fails for loss still prints its ledger when asked for one is a separate question, and I would have to check it before a test could promise anything. Two runs keep the new expectations to the behaviour that each option has by itself.

The opposite case matters too. The example without OSPF passes --fail-on-loss with exit code 0, but that alone does not show that its ledger claims no loss. I therefore run it with --ledger as well, require exit code 0 and the `Ledger: ` heading, and expect no dropped leaves and no count other than zero. The heading check keeps an absent ledger from passing as a clean one.

The existing expectations stay as they are, since the samples still pin the exact wording that the patterns depend on. If the wording of the leaf rows changes, the requirement of six leaves fails at once and prints the whole outcome, so the cause is easy to find. The cost is two more runs of the program for the failure comparison and one more for the example without OSPF, which is modest for what they establish.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "host_test.h"
@@ -12,15 +14,47 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::_;
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // The trailing slash lets tests append a file name directly.
 const std::string kExamples = TEST_SOURCE_ROOT "/examples/";
 
 class LedgerTest : public HostTest {};
+
+// From the path of a dropped leaf to the pass or step that dropped it.
+using Losses = std::map<std::string, std::string>;
+
+// Reads the rows of single leaves, "  dropped /path: value (pass or step)".
+// The value is left out, as --fail-on-loss does not show it.
+Losses DroppedLeaves(const std::string& report) {
+  static const std::regex kRow(
+      R"(\n  dropped (/.*?)(?:: .*)? \(([^()\n]*)\)(?=\n))");
+  Losses leaves;
+  for (std::sregex_iterator row(report.begin(), report.end(), kRow), end;
+       row != end; ++row) {
+    leaves[row->str(1)] = row->str(2);
+  }
+  return leaves;
+}
+
+// Reads the rows of the summary, "  dropped by pass or step  count".
+std::map<std::string, int> DroppedCounts(const std::string& report) {
+  static const std::regex kRow(R"(\n  dropped by (.*?) +([0-9]+)(?=\n))");
+  std::map<std::string, int> counts;
+  for (std::sregex_iterator row(report.begin(), report.end(), kRow), end;
+       row != end; ++row) {
+    counts[row->str(1)] += std::stoi(row->str(2));
+  }
+  return counts;
+}
 
 TEST_F(LedgerTest, SaysWhatBecameOfTheInputAndByWhom) {
   // With --ledger the report counts 161 leaves of the example and names, for each moved, dropped
@@ -37,6 +71,15 @@
                       "area-id: 0.0.0.0 (pass 1, dangling areas)\n"),
             HasSubstr("/ospfPmEntSpfThrottle: fixed -> exponential (pass 6, "
                       "throttle timers)\n")));
+  // Each of the 6 dropped leaves has a row, and the counts of the passes and
+  // steps are those of these rows.
+  const Losses leaves = DroppedLeaves(outcome.out);
+  EXPECT_THAT(leaves, SizeIs(6)) << outcome;
+  std::map<std::string, int> counts = DroppedCounts(outcome.out);
+  for (const auto& [leaf, by] : leaves) {
+    --counts[by];
+  }
+  EXPECT_THAT(counts, Each(Pair(_, 0))) << outcome;
 }
 
 TEST_F(LedgerTest, ModulesThatNobodyKnowsAreARowOfTheirOwn) {
@@ -96,6 +139,24 @@
   EXPECT_FALSE(Exists("out"));
 }
 
+TEST_F(LedgerTest, TheFailureNamesTheLeavesThatTheLedgerDrops) {
+  const std::string config = kExamples + "branch-router.xml";
+  const Outcome ledger = Run({"run", config, "--ledger"});
+  EXPECT_EQ(ledger.exit_code, 0) << ledger;
+  const Outcome failure = Run({"run", config, "--fail-on-loss"});
+  EXPECT_EQ(failure.exit_code, 7) << failure;
+
+  const Losses leaves = DroppedLeaves(ledger.out);
+  ASSERT_THAT(leaves, SizeIs(6)) << ledger;
+  // As many leaves as the ledger has, and the same ones, each with the same
+  // pass or step.
+  EXPECT_THAT(failure.err, HasSubstr(": " + std::to_string(leaves.size()) +
+                                     " leaves of the input are dropped"));
+  for (const auto& [leaf, by] : leaves) {
+    EXPECT_THAT(failure.err, HasSubstr(leaf + " (" + by + ")\n"));
+  }
+}
+
 TEST_F(LedgerTest, AFailureForLossNeedsNoReport) {
   const Outcome outcome = Run(
       {"run", kExamples + "branch-router.xml", "--fail-on-loss", "--quiet"});
@@ -110,6 +171,13 @@
       {"run", kExamples + "no-ospf.xml", "--fail-on-loss", "-o", Path("out")});
   EXPECT_EQ(outcome.exit_code, 0) << outcome;
   EXPECT_TRUE(Exists("out"));
+
+  // The ledger of the same example shows no loss either.
+  const Outcome ledger = Run({"run", kExamples + "no-ospf.xml", "--ledger"});
+  EXPECT_EQ(ledger.exit_code, 0) << ledger;
+  EXPECT_THAT(ledger.out, HasSubstr("\nLedger: "));
+  EXPECT_THAT(DroppedLeaves(ledger.out), IsEmpty()) << ledger;
+  EXPECT_THAT(DroppedCounts(ledger.out), Each(Pair(_, 0))) << ledger;
 }
 
 }  // namespace
